When wide strings are packed into a buffer that ends on an odd address, the loss of its last byte is worked out twice, once for the size check and once for placement. Decide it in one place so the two cannot drift apart. Results must stay the same.

Wide strings have to start on even addresses, so a buffer with an odd end loses its last byte. PackAll and the StringPlacer constructor both know this rule. PackAll tests the parity of end and compares cbBuf - 1 with total, but it then passes the unadjusted end on. The constructor tests the same parity again and lowers its own end_. The two copies have to agree: if only one of them changed, PackAll would approve a different amount of room from the amount the placer uses.

I want PackAll to own the rule, because it already has wide, total and the error to return. It lowers end once when the text is wide and the address is odd, compares end - buffer with total, and gives that same end to the placer. The constructor then needs no wide parameter and only stores its two pointers. Keeping the adjustment in the constructor instead would mean that PackAll has to ask the placer how much room is left before it may place anything, which is more machinery for the same answer.

The earlier test for a null buffer or cbBuf < needed has to stay in front. Without it, a cbBuf of 0 at an odd address would put end one byte below buffer, and the difference cast to unsigned long long would look enormous. Since views is not empty at this point, needed is greater than 0, so cbBuf is at least 1 when end is lowered. For text that is not wide, end does not move, and the second comparison cannot fail after the first has passed.

Take a total of 100 and wide text. With 100 bytes ending on an odd address, the present code compares 99 with 100 and returns ERROR_INSUFFICIENT_BUFFER; the new code gets 99 from end - buffer and returns the same. With 101 bytes ending on an odd address, both find 100 usable bytes and start placing from the same even address. A test should pin down these two sizes at an odd end, and also that an ANSI call with exactly 100 bytes still succeeds there.

@@ -20,11 +20,9 @@
 // terminator, on an even address.
 class StringPlacer {
  public:
-  // Wide text gives up the last byte when the end is odd. Place then moves by even amounts, so the
-  // later addresses stay even too.
-  StringPlacer(BYTE* begin, BYTE* end, bool wide) : begin_(begin), end_(end) {
-    if (wide && (reinterpret_cast<std::uintptr_t>(end_) & 1u) != 0) --end_;
-  }
+  // For wide text PackAll passes an even end. Place then moves by even amounts, so the later
+  // addresses stay even too.
+  StringPlacer(BYTE* begin, BYTE* end) : begin_(begin), end_(end) {}
   LPWSTR Place(const std::u16string& s) {
     size_t bytes = (s.size() + 1) * sizeof(char16_t);
     // The terminator is counted in: "ab" takes (2 + 1) * 2 = 6 bytes. Room is not tested here,
@@ -75,12 +73,12 @@
   if (views.empty()) return ERROR_SUCCESS;
   if (!buffer || cbBuf < needed) return ERROR_INSUFFICIENT_BUFFER;
   BYTE* end = buffer + cbBuf;
-  // With an odd end only cbBuf - 1 bytes are usable. For a total of 100, a 100-byte buffer ending
-  // on an odd address is refused, while one of 101 bytes passes.
-  if (wide && (reinterpret_cast<std::uintptr_t>(end) & 1u) != 0 &&
-      static_cast<unsigned long long>(cbBuf) - 1 < total)
-    return ERROR_INSUFFICIENT_BUFFER;
-  StringPlacer placer(buffer, end, wide);
+  // Wide text gives up the last byte when the end is odd. For a total of 100, a 100-byte buffer
+  // ending on an odd address is refused, while one of 101 bytes passes. cbBuf is at least 1 here,
+  // so `end` does not fall below `buffer`.
+  if (wide && (reinterpret_cast<std::uintptr_t>(end) & 1u) != 0) --end;
+  if (static_cast<unsigned long long>(end - buffer) < total) return ERROR_INSUFFICIENT_BUFFER;
+  StringPlacer placer(buffer, end);
   auto* records = reinterpret_cast<Record*>(buffer);
   for (size_t i = 0; i < views.size(); ++i) {
     // Starting from zero, a field that `fill` does not set is null or 0. The record is built
